In the terminal meter's showAll, ending a step means writing the end mark and then taking the recorded bytes. That pair is spelled out once for the start and again for each screen. State it in one place so the two cannot drift apart, with the returned output unchanged.

showAll measures what the device writes in steps: one for the start and one for each screen. Ending a step takes two calls in a fixed order, writeBytes(slave, stepEnd) and then recorder.takeStep(). Today that pair stands once before the loop and once inside it. The comment that explains why the mark works sits only above the first pair, although it applies equally to the second. If someone changed how a step ends in one place and forgot the other, output.start and output.shown would no longer be measured in the same way.

I want the pair in one small function, finishStep, which takes the slave descriptor and the Recorder and returns the bytes of the step. Then showAll reads as what it is: take the start, then show each screen and take its bytes. A lambda inside showAll would also remove the repetition, but it would add its body to a function that already opens streams, signals and the device. Moving the write into Recorder suits it less, because Recorder would then need the slave descriptor as well. A free function next to showAll needs nothing new from either side, and the comment about the mark can move into it and cover both uses.

The order of calls has to stay exactly as it is. In the loop, device.show(screen) still runs first, and finishStep then writes the mark before it calls takeStep. The argument of push_back is evaluated before the string is appended, so an exception from takeStep still leaves showAll without adding an entry. The result of writeBytes is ignored today, and I keep it that way.

Suppose the device writes "A" while starting and "B" for the only screen. Under the present lines output.start is "A" and output.shown holds one string, "B"; the new lines give the same. With an empty screens vector the loop does not run, so only output.start is filled in both versions. No new test is needed for this. The existing callers read shown.at(1).size() after passing two screens, which already depends on one entry per screen in order.

@@ -120,6 +120,14 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Ends the step under way: writes the mark, then takes the bytes that arrived ahead of it.
+std::string finishStep(int slave, Recorder& recorder) {
+    // The mark travels through the same pseudo-terminal as the device's output, so it arrives
+    // behind whatever was written there before it.
+    writeBytes(slave, stepEnd);
+    return recorder.takeStep();
+}
+
 TerminalOutput showAll(const std::vector<Screen>& screens, int slave, Recorder& recorder) {
     // Each stream gets a duplicate descriptor, so fclose leaves the caller's slave open. Both
     // streams close when this function returns or throws, which the Recorder's join relies on.
@@ -133,14 +141,10 @@
     if (const Failure* failure = failureOf(opened)) throw std::runtime_error(failure->message);
     TerminalDevice& device = *std::get<std::unique_ptr<TerminalDevice>>(opened);
     TerminalOutput output;
-    // The mark travels through the same pseudo-terminal as the device's output, so it arrives
-    // behind whatever was written there before it.
-    writeBytes(slave, stepEnd);
-    output.start = recorder.takeStep();
+    output.start = finishStep(slave, recorder);
     for (const Screen& screen : screens) {
         device.show(screen);
-        writeBytes(slave, stepEnd);
-        output.shown.push_back(recorder.takeStep());
+        output.shown.push_back(finishStep(slave, recorder));
     }
     return output;
 }
